Converting a legacy repeat rule to the current form works, but the code is hard to extend safely. Each of the four repeat kinds separately creates its policy, sets the cycle, sets the mode and attaches the policy, and the weekly kind needs two kind tests joined just to catch every weekly rule. A kind that misses one of those steps would still compile and give a half-filled rule. Please restructure the conversion so that the mode is decided once and the shared steps are written once. Every rule must convert to the same result as today.

I start with what toNewRepeater does today. It creates an empty RepeaterV4 and walks an if/else chain over the kind tests: isDaily, then isWeekly or isWeekday, then isMonthly, then isYearly. Each matching branch makes a policy of its own class, sets the cycle on it, fills in the fields of that kind, sets the mode number on the rule and attaches the policy. The final else sets QVRepeatModeNone, and the end date is copied after the chain.

The results are right, so this is a problem of structure. Four steps are the same in each of the four branches, and only the class and the mode constant differ. Nothing ties the steps together. A branch that left out setCycle would give a policy whose cycle stays 0, and QVRepeatPolicy documents that a rule with a cycle below 1 never falls. A branch with the wrong constant would pair a policy with a mode it does not belong to. The compiler notices neither mistake.

The weekly condition is the second awkward point. Its own comment explains that isWeekly excludes the working-day text, so the condition has to name both tests. The kind tests draw that distinction, but both halves lead to the same policy class here. The conversion therefore splits weekly rules by their day text and immediately joins them again, and a reader has to follow a comment to see that no weekly rule is lost.

What the conversion really needs is the mode as a number, because that number is stored in the new rule and also decides the policy class. repeatModeStringToEnum already gives it: the four exact mode texts become 1 to 4, and anything else, a null text included, becomes 0. Since 0 is QVRepeatModeNone, the unknown mode needs no separate assignment. I can call the function once, pass the result to setMode, and switch on the same value.

With the switch, the mode and the chosen case come from one variable, so they can only disagree if a case names the wrong policy class. Every weekly rule lands in the QVRepeatModeWeekly case whatever its day text holds. The default case covers QVRepeatModeNone and leaves the policy unset, exactly as the final else does now. setEndsOn stays after the switch, so an unknown mode still carries its end date over.

For the steps that remain common I add a small function template, attachNewPolicy. It creates the policy, sets the cycle, attaches the policy to the rule and returns it with its own type, so that the case can go on to fill the fields of its kind. Attaching before filling is safe because the rule and the case share one object through std::shared_ptr. The daily case has nothing more to fill and ignores the returned pointer.

I considered one builder function per kind, with the monthly and yearly fields moved out of toNewRepeater as well. That would move the choice between the two monthly forms, together with its assertion, although neither is part of the problem. It would also make the assertion's log line name a different function, because QVLogAssert records Q_FUNC_INFO. Leaving those lines in place keeps the function name in the log and keeps the order of the monthly tests easy to check.

I also considered keeping the if/else chain and only sharing the common steps. That would remove most of the repetition, but the doubled weekly condition would stay, and each branch would still have to name its mode constant next to its policy class. A table from mode to factory goes too far the other way: three of the four kinds read different texts, so the table would need callbacks that are harder to follow than four short cases.

Reading the weekday list is the one piece of real parsing in the conversion, so I give it its own function, weekdaysOfDayText. Its null handling needs care. Today a null day text skips the loop, but setWeekdays is still called with an empty list. QVRepeatWeeklyPolicy distinguishes having no list from having an empty one, and its dictionary form shows the difference. The weekly case must therefore call setWeekdays unconditionally, and it does.

An empty but non-null day text is the neighbouring case. Splitting it on the comma gives one empty part, and repeatTextIntegerValue turns that into 0, so the policy gets the single weekday 0. The existing comment records this as known behaviour, and I keep it. The new function tests isNull and not isEmpty for that reason, and its comment states both outcomes, because changing one test into the other would look harmless and alter the converted rule.

Take a rule with mode "weekly", cycle 2 and day "1,2,3,4,5". At present isDaily is false, isWeekly is false because this is the working-day text, and isWeekday is true, so the weekly branch runs. It sets cycle 2, the weekdays 1 to 5 and QVRepeatModeWeekly. In the new code the mode text gives 2, that value goes to setMode, and the weekly case attaches a policy with cycle 2 and the same five weekdays. A day text of "1,3,5" takes the same case and gives 1, 3, 5.

Now take mode "Weekly" with a capital letter and an end date. Today the kind tests fail, because mode texts are compared exactly, so the else branch sets QVRepeatModeNone, no policy is attached and the end date is copied. In the new code repeatModeStringToEnum is case-sensitive too and gives 0, so setMode receives 0, the default case attaches nothing, and setEndsOn runs as before. A null mode text behaves the same way in both versions.

The monthly case keeps asking isMonthlyDate first, so a rule holding a date as well as a week and a day still becomes a day-of-month rule. When neither form is complete, the assertion is still logged with the same text, the option is still ByWeekday, and the rule is still returned as monthly with its policy attached. The comment at the top of the source says that the conversion branches on the kind tests, which is no longer accurate, so I reword it. I also include QList and memory directly, since the new functions name those types.

A test should pin the mode and the policy class together for each of the four mode texts, with a cycle other than 0 so that a lost cycle shows up. It should compare the weekday lists for "1,2,3,4,5", for "1,3,5", for an empty text and for a null text, and check hasWeekdays in the null case. A rule with an unknown mode and an end date should give QVRepeatModeNone, a null policy and that same end date. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts a repeat rule held as texts into a RepeaterV4 with a policy for its kind, and also
  * copies it, prints it and answers the kind tests. Those tests all go through isRepeatMode, and
- * the weekly and monthly ones look at the day, week and date texts as well. The conversion
- * branches on them in a fixed order.
+ * the weekly and monthly ones look at the day, week and date texts as well. The conversion reads
+ * the mode text once, as a QVRepeatMode, and asks the kind tests only to tell the two forms of a
+ * monthly rule apart, the date first.
  */
 #include "LegacyRepeater.h"
 
@@ -14,7 +15,9 @@
 #include "QVStringHelpers.h"
 #include "RepeaterV4.h"
 
+#include <QList>
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -28,33 +31,54 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
+// The weekday numbers of a day text, in the order of the text: "1,3,5" gives 1, 3, 5. A null text
+// gives an empty list; a present but empty text has one empty part and gives the single weekday 0.
+QList<qint64> weekdaysOfDayText(const QString &text)
+{
+    QList<qint64> weekdays;
+    if (text.isNull())
+        return weekdays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    weekdays.reserve(parts.size());
+    for (const QString &part : parts)
+        weekdays.append(repeatTextIntegerValue(part));
+    return weekdays;
+}
+
+// Gives the rule a new policy of the named class with the cycle set, the part that is the same for
+// every kind. The policy is returned with its own type, so the caller can fill in the rest; the
+// rule shares it and sees those fields too.
+template <class Policy>
+std::shared_ptr<Policy> attachNewPolicy(RepeaterV4 &rule, qint64 cycle)
+{
+    auto policy = std::make_shared<Policy>();
+    policy->setCycle(cycle);
+    rule.setPolicy(policy);
+    return policy;
+}
+
 } // namespace
 
 RepeaterV4Ptr LegacyRepeater::toNewRepeater() const
 {
+    // One reading of the mode text gives both the new rule's mode and the class of its policy, so
+    // the two cannot come from different tests.
+    const qint32 mode = repeatModeStringToEnum(m_mode);
     auto rule = std::make_shared<RepeaterV4>();
-    if (isDaily()) {
-        auto policy = std::make_shared<QVRepeatDailyPolicy>();
-        policy->setCycle(m_cycle);
-        rule->setMode(QVRepeatModeDaily);
-        rule->setPolicy(policy);
-    } else if (isWeekly() || isWeekday()) {
-        // isWeekly excludes the working-day text, so the condition has to name both tests. Either
-        // way the days end up in one weekly policy: "1,3,5" becomes the list 1, 3, 5.
-        auto policy = std::make_shared<QVRepeatWeeklyPolicy>();
-        policy->setCycle(m_cycle);
-        QList<qint64> weekdays;
-        if (!m_day.isNull()) {
-            // A present but empty text gives the single weekday 0.
-            for (const QString &part : m_day.split(QLatin1Char(',')))
-                weekdays.append(repeatTextIntegerValue(part));
-        }
-        policy->setWeekdays(weekdays);
-        rule->setMode(QVRepeatModeWeekly);
-        rule->setPolicy(policy);
-    } else if (isMonthly()) {
-        auto policy = std::make_shared<QVRepeatMonthlyPolicy>();
-        policy->setCycle(m_cycle);
+    rule->setMode(mode);
+    switch (mode) {
+    case QVRepeatModeDaily:
+        attachNewPolicy<QVRepeatDailyPolicy>(*rule, m_cycle);
+        break;
+    case QVRepeatModeWeekly: {
+        // The working days "1,2,3,4,5" are a weekday list like any other here. The list is set
+        // even when it is empty, as the policy tells an empty list from no list.
+        const auto policy = attachNewPolicy<QVRepeatWeeklyPolicy>(*rule, m_cycle);
+        policy->setWeekdays(weekdaysOfDayText(m_day));
+        break;
+    }
+    case QVRepeatModeMonthly: {
+        const auto policy = attachNewPolicy<QVRepeatMonthlyPolicy>(*rule, m_cycle);
         // The date is tested first, so a rule holding a date as well as a week and a day becomes a
         // day-of-month rule.
         if (isMonthlyDate()) {
@@ -70,18 +94,18 @@
             QVLogAssert(QStringLiteral("Invalid legacy repeater, convert to new repeater failed."));
             policy->setOption(QVRepeatMonthlyPolicy::ByWeekday);
         }
-        rule->setMode(QVRepeatModeMonthly);
-        rule->setPolicy(policy);
-    } else if (isYearly()) {
-        auto policy = std::make_shared<QVRepeatYearlyPolicy>();
-        policy->setCycle(m_cycle);
+        break;
+    }
+    case QVRepeatModeYearly: {
+        const auto policy = attachNewPolicy<QVRepeatYearlyPolicy>(*rule, m_cycle);
         policy->setMonthOfYear(repeatTextIntegerValue(m_reptMonth));
         policy->setDayOfMonth(repeatTextIntegerValue(m_date));
-        rule->setMode(QVRepeatModeYearly);
-        rule->setPolicy(policy);
-    } else {
-        // An unknown or null mode gets no policy, though the end date below is still carried over.
-        rule->setMode(QVRepeatModeNone);
+        break;
+    }
+    default:
+        // An unknown or null mode reads as QVRepeatModeNone and gets no policy, though the end date
+        // below is still carried over.
+        break;
     }
     rule->setEndsOn(m_endsOn);
     return rule;
